When saving an invoice's PDF fails after its file has been opened, for example because the disk fills up, CArquivoDANFE::Grava always reports EIO through *erro. The real reason is lost, so the caller cannot tell a full disk from a damaged one, although the contract promises the errno of the failure. Make *erro carry the system's own reason when writing or closing the file fails. If both fail, the write's reason should count. EIO should remain for failures where the system gives no reason. Failed opens, successful saves and the removal of the unfinished file should stay as they are.

Once Grava has claimed a path, it opens the file through ArquivoPosix, writes the bytes, closes it and then judges the results together. If any step failed, *erro becomes arquivo.ErroSistema() when that is nonzero, and EIO otherwise. The cause of the problem is in that one expression, because it asks the same question whichever step went wrong.

ErroSistema is declared as the reason for the last Abre that failed, and as 0 after an Abre that succeeded. A write is attempted only when r is 0, which means the open succeeded. So whenever arquivo.Grava is the step that fails, ErroSistema() is 0 and the fallback EIO is chosen. The same holds when only Fecha fails. The expression is correct for a failed open and can never give the real reason for anything after it.

Take a 200000-byte PDF on a disk that fills up halfway. The open succeeds, arquivo.Grava returns a nonzero cause, ErroSistema() is 0, and *erro becomes EIO, which is 5 on Linux. The useful answer is ENOSPC, 28 on Linux. The form that calls this receives only the path and that number, so it probably has nothing else from which to explain the failure to the user. EIO suggests failing hardware, whereas ENOSPC tells them to free some space.

The value that Grava of ArquivoPosix returns cannot be passed on directly. ArquivoPosix reports cause numbers, which are a numbering of their own, while *erro is an errno. Handing a cause through would replace a vague answer with a wrong one. Translating causes back would also lose detail, since several errnos may share one cause. Adding a reason for writes to ArquivoPosix itself would be tidy, but it would change a class that other code depends on, for the sake of a single caller here.

That leaves errno itself, read straight after the call that failed. I set it to 0 just before each call, because successful library calls may leave an old value behind and I do not want an unrelated leftover reported as the reason. If the call fails and errno is still 0, EIO remains the answer. This relies on ArquivoPosix not overwriting errno between the failing system call and its return. That is probably so for a thin wrapper, but it should be checked there. If errno were cleared on the way out, the result would be the EIO that we report today.

The order of the steps matters. The file still has to be closed after a failed write, and the close can set errno as well. So the write's reason has to be stored before Fecha runs, and a failed close may supply the reason only when the write had none. Otherwise an ENOSPC from the write could be replaced by an EBADF from the close, which would describe a consequence instead of the cause.

I move opening, writing and closing into one helper in the anonymous namespace, GravaConteudo, which returns 0 or an errno. Three steps with separate sources for their reason would make the retry loop hard to follow, whereas the loop only needs to know whether the content was stored. A small function, ErroOuEIO, holds the fallback that all three steps share, so a failed step can never return 0 and be mistaken for success. The claimed path is still removed by the loop, after the helper has returned and the reason has been saved, so an errno set by RemoveArquivo has no effect on what is reported.

A failed open keeps today's result: ErroSistema() when it is nonzero, otherwise EIO. A sharing refusal, for instance, still gives EWOULDBLOCK. The helper returns at once in that case and skips the explicit Fecha, which is harmless because closing a closed object is defined to give 0. An empty buffer still skips the write and leaves an empty file, and a successful save still returns caminho with *erro at 0, as it was set at the start of the call.

A test can provoke a write failure without filling a disk. On Linux, with SIGXFSZ ignored and RLIMIT_FSIZE lowered to 16 bytes, saving a 100-byte buffer into a temporary folder should return an empty path. The present lines give EIO there, while the new ones should give EFBIG. The test should also check that the folder is empty afterwards, so that the removal of the partial file is pinned together with the reason. The limit and the signal handling need restoring before the test ends.

A second test should keep the ordinary path honest: the same buffer without the limit has to come back byte for byte with *erro at 0, even if errno holds some nonzero value before the call. A failing close is hard to provoke from outside, because the descriptor belongs to an object inside the helper. I would leave that branch to review rather than build a hook for it.

@@ -2,7 +2,9 @@
  * Turns a buffer of PDF bytes into a new file and returns its path. Grava takes a name from
  * ProximoNome, changes its extension, claims the path by exclusive creation and only then opens
  * and writes it. The counter lives in the object and carries over between calls, so a retry and
- * the next invoice both move on to a new number.
+ * the next invoice both move on to a new number. When the content cannot be stored, the caller gets
+ * the errno of the step that failed first (open, write or close), and EIO only when the system
+ * gave no reason.
  */
 #include "vbnotas/logica/ArquivoDANFE.h"
 
@@ -22,6 +24,11 @@
 // Names tried before giving up, so a full folder cannot loop forever.
 constexpr int kTentativas = 1000;
 
+// The reason the system gave, or EIO when it gave none, so that a failed step never reports 0.
+int ErroOuEIO(int erro) {
+    return erro != 0 ? erro : EIO;
+}
+
 std::string SorteiaTres() {
     static constexpr char kLetras[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     unsigned char bytes[3];
@@ -31,6 +38,32 @@
     std::string texto;
     for (unsigned char b : bytes) texto += kLetras[b % 36];
     return texto;
+}
+
+// Stores all bytes in the existing file at caminho; 0 or the errno of the first step that failed.
+int GravaConteudo(const std::string& caminho, const std::vector<uint8_t>& bytes) {
+    ArquivoPosix arquivo;
+    const int aberto =
+        arquivo.Abre(caminho, ArquivoPosix::modeWrite | ArquivoPosix::modeNoTruncate |
+                                  ArquivoPosix::shareExclusive);
+    // ErroSistema speaks of the open alone: it is 0 once the open succeeded, whatever fails later.
+    if (aberto != 0) return ErroOuEIO(arquivo.ErroSistema());
+
+    int erro = 0;
+    // An empty buffer skips the write and leaves an empty file.
+    if (!bytes.empty()) {
+        // The write returns a cause number, not an errno, so the reason is read from errno. It is
+        // cleared first, because a value left by an older call would pass for the reason.
+        errno = 0;
+        const int gravado = arquivo.Grava(0, bytes.data(), bytes.size());
+        if (gravado != 0) erro = ErroOuEIO(errno);
+    }
+    // The file must be closed on both paths, and a close can fail too. Its reason counts only when
+    // the write succeeded; after a failed write the write's reason is the one to report.
+    errno = 0;
+    const int fechado = arquivo.Fecha();
+    if (erro == 0 && fechado != 0) erro = ErroOuEIO(errno);
+    return erro;
 }
 
 }  // namespace
@@ -75,15 +108,9 @@
             return {};
         }
         // The name is ours now; in a private folder nobody can swap it.
-        ArquivoPosix arquivo;
-        int r = arquivo.Abre(caminho, ArquivoPosix::modeWrite | ArquivoPosix::modeNoTruncate |
-                                          ArquivoPosix::shareExclusive);
-        if (r == 0 && !bytes.empty()) r = arquivo.Grava(0, bytes.data(), bytes.size());
-        // Closing comes before the result is judged, because a close can fail too and the file
-        // must be closed on both paths. An empty buffer skips the write and leaves an empty file.
-        const int fechado = arquivo.Fecha();
-        if (r == 0 && fechado == 0) return caminho;
-        *erro = arquivo.ErroSistema() != 0 ? arquivo.ErroSistema() : EIO;
+        const int falha = GravaConteudo(caminho, bytes);
+        if (falha == 0) return caminho;
+        *erro = falha;
         // Reached only after this call created the file, so the removal cannot hit a file that was
         // there before.
         sistemaarquivos::RemoveArquivo(caminho);
